Adding a font or colour command to the Format menu means keeping several places in step: the command's table row, a separate list of ids and, for a colour, a switch that finds the member it edits. The title font's special handling and the order of the written font fields also sit in code, away from the tables. A forgotten place still compiles, and the command then quietly fails to work. Make the tables the single description of these commands, so that one new row is enough. Ids, their order, edited members, key names and write order must stay as they are.

The knowledge about a format command is spread over this code. A colour command has a row in `kColours`, an entry in `kColourIds` and a case in the switch of `colour_target`. A font command has a row in `kFonts` and an entry in `kFontIds`, and the title font is singled out a third time through `kTitleFont`. The comments admit this: one says that adding a command means updating both the table and its array, and another says that `store_colour` works only when both lookups agree on an id.

Nothing makes the compiler check that agreement. Suppose someone adds a colour row and its id but forgets the case in the switch. `colour_command` then finds the row, `colour_target` returns null, and `store_colour` returns false without changing or writing anything. If the id array is the forgotten place, storing works but the id is missing from `kColourIds`. The application loops over `font_command_ids` and `colour_command_ids` in its chart commands, probably to connect the menu entries, so such a command would probably never be connected.

The cure is to let each row carry everything that is specific to its command, and to derive the rest. For fonts most of this is done already, because a row holds pointers to the `LogFont` member and to the colour member. Only the title property is missing. I add a `title` flag to `FontCommand`, set it in the 32896 row and drop `kTitleFont`. `font_target` then returns `f->title` as its third value, which is true for 32896 and false for the four box fonts, exactly as the comparison with `kTitleFont` gives now.

For colours the row has to say where the colour lives. The obvious idea is to copy the font table and use a `ColorRef ChartState::*`. That works for `color_pen` and `texture_mariage_couleur`, which are direct members, but not for `texture_rectangle.brush.color` and `texture_fond.brush.color`. Those two lie inside a nested structure, and a pointer to member of `ChartState` cannot name a member of a member. Keeping the switch for just those two would preserve the very split I want to remove.

So each `ColourCommand` row gets a plain function pointer that takes the state and returns a reference to the colour. A captureless lambda converts to such a pointer in a constant expression, so `kColours` stays `constexpr`. The settings store already locates its members through functions from `ChartState&`, so the idea is not foreign to this program. `ColorRef` is an alias of `std::uint32_t`, which means `colour_target` can return the address of that reference without a cast and its signature does not move.

The id lists can then be computed. A small `constexpr` template, `ids_of`, takes a table by reference and copies the `id` of each row into a `std::array` of the same length. Both `kFontIds` and `kColourIds` come from it, so their length and order follow the rows. The arrays still have static storage, which matters because `font_command_ids` and `colour_command_ids` return spans that must outlive the call. I considered a `static_assert` comparing the handwritten arrays with the tables instead. It would catch a mistake, but every new command would still need two entries.

`store_font` holds the last piece of scattered knowledge. It writes `lfWeight` and `lfItalic`, then `lfHeight` and `lfWidth` only when the id is `kTitleFont`, then loops over eight more names. The order is therefore split between single calls, a conditional block and a loop. I put the twelve names into `kFontFields` in that same order and mark height and width as `title_only`. The function then needs one loop that skips a `title_only` field unless the row has `title` set.

The order and the spelling of these keys are the delicate part, since they decide what reaches the profile. Take 32896: today it writes `lf_titre.lfWeight`, `lf_titre.lfItalic`, `lf_titre.lfHeight`, `lf_titre.lfWidth`, then the eight names from `lfUnderline` to `lfFaceName`, and finally `lf_titre.couleur`. That makes thirteen writes. With the field table, the loop yields the same twelve prefixed names in sequence, and the colour write after it is untouched.

For a box font such as 32783 the present code skips the conditional block and writes ten fields with the `lf_nom.` prefix, followed by `rgbColors_nom`. In the new loop `f->title` is false, so the two `title_only` entries are passed over and the same ten fields remain, again followed by the colour. The members are still assigned before the first write, which is necessary because `write_setting` receives only the state and a name.

For a colour, take `store_colour` with id 32795 and colour 0x00AA00. Now it looks up the row, runs the switch to get the address of `texture_rectangle.brush.color`, stores the value and writes `texture_rectangle.brush.lbColor`. Afterwards it looks up the row once, assigns through `c->colour(state)` and writes the same key. The key says `lbColor` while the member is called `color`, so the name in the row must stay separate from the member, and it does.

An unknown id has to stay harmless. With id 1, `store_colour` finds no row and returns false before touching the state, and `colour_target` returns null, as the `default` case does today. The second half of the old check, `!member`, has no counterpart any more: a row that exists always has its member. A row written without a function would leave a null pointer there, but the four rows all supply one, and a new row is modelled on them.

The comments have to follow. The note about updating both the table and its array becomes false, and so does the one about the switch listing the same ids as `kColours`, so both go. The remark that only 32795 sets `any_colour` still holds, because that flag keeps its value in each row.

A test should pin the results that callers rely on. The id lists should be 32783, 32784, 32785, 32856, 32896 and 32794, 32795, 32814, 32925, in those orders. For each colour id, `store_colour` should change the member that `colour_target` returns. The sequence of keys written for 32896 and for one box font is worth checking in full, since a misplaced row in `kFontFields` would show up only there. The model tests already store through the colour ids and check that id 1 is refused, so those checks should keep passing without any adjustment.

@@ -18,37 +18,72 @@
     ColorRef ChartState::*colour;
     const char* prefix;
     const char* colour_name;
+    bool title;  // keeps its chosen size, so its height and width are written too
 };
 
 // The title row's colour key sits under its own prefix, unlike the rgbColors_ keys of the box
 // fonts.
 constexpr FontCommand kFonts[] = {
-    {32783, &ChartState::lf_nom, &ChartState::rgbColors_nom, "lf_nom.", "rgbColors_nom"},
-    {32784, &ChartState::lf_lieu, &ChartState::rgbColors_lieu, "lf_lieu.", "rgbColors_lieu"},
-    {32785, &ChartState::lf_date, &ChartState::rgbColors_date, "lf_date.", "rgbColors_date"},
-    {32856, &ChartState::lf_epoux, &ChartState::rgbColors_epoux, "lf_epoux.", "rgbColors_epoux"},
-    {32896, &ChartState::lf_titre, &ChartState::rgbColors_titre, "lf_titre.", "lf_titre.couleur"},
+    {32783, &ChartState::lf_nom, &ChartState::rgbColors_nom, "lf_nom.", "rgbColors_nom", false},
+    {32784, &ChartState::lf_lieu, &ChartState::rgbColors_lieu, "lf_lieu.", "rgbColors_lieu", false},
+    {32785, &ChartState::lf_date, &ChartState::rgbColors_date, "lf_date.", "rgbColors_date", false},
+    {32856, &ChartState::lf_epoux, &ChartState::rgbColors_epoux, "lf_epoux.", "rgbColors_epoux", false},
+    {32896, &ChartState::lf_titre, &ChartState::rgbColors_titre, "lf_titre.", "lf_titre.couleur", true},
 };
-constexpr int kTitleFont = 32896;
 
+// The font fields in the order store_font writes them. A title_only field is written only for a
+// row that sets title.
+struct FontField {
+    const char* name;
+    bool title_only;
+};
+
+constexpr FontField kFontFields[] = {
+    {"lfWeight", false},
+    {"lfItalic", false},
+    {"lfHeight", true},
+    {"lfWidth", true},
+    {"lfUnderline", false},
+    {"lfStrikeOut", false},
+    {"lfCharSet", false},
+    {"lfOutPrecision", false},
+    {"lfClipPrecision", false},
+    {"lfQuality", false},
+    {"lfPitchAndFamily", false},
+    {"lfFaceName", false},
+};
+
+// The colour is reached through a function, because two of them lie inside a fill's brush, where
+// a pointer to member of ChartState cannot point.
 struct ColourCommand {
     int id;
     const char* name;
     bool any_colour;
+    ColorRef& (*colour)(ChartState&);
 };
 
 // Only 32795 sets any_colour, and colour_allows_any reports it.
 constexpr ColourCommand kColours[] = {
-    {32794, "color_pen", false},
-    {32795, "texture_rectangle.brush.lbColor", true},
-    {32814, "texture_fond.brush.lbColor", false},
-    {32925, "texture_mariage_couleur", false},
+    {32794, "color_pen", false,
+     [](ChartState& s) -> ColorRef& { return s.color_pen; }},
+    {32795, "texture_rectangle.brush.lbColor", true,
+     [](ChartState& s) -> ColorRef& { return s.texture_rectangle.brush.color; }},
+    {32814, "texture_fond.brush.lbColor", false,
+     [](ChartState& s) -> ColorRef& { return s.texture_fond.brush.color; }},
+    {32925, "texture_mariage_couleur", false,
+     [](ChartState& s) -> ColorRef& { return s.texture_mariage_couleur; }},
 };
 
-// These arrays repeat the table ids in table order, so adding a command means updating both the
-// table and its array.
-constexpr std::array<int, 5> kFontIds = {32783, 32784, 32785, 32856, 32896};
-constexpr std::array<int, 4> kColourIds = {32794, 32795, 32814, 32925};
+// The ids of a command table, in table order.
+template <typename Command, std::size_t N>
+constexpr std::array<int, N> ids_of(const Command (&table)[N]) {
+    std::array<int, N> ids{};
+    for (std::size_t i = 0; i < N; ++i) ids[i] = table[i].id;
+    return ids;
+}
+
+constexpr auto kFontIds = ids_of(kFonts);
+constexpr auto kColourIds = ids_of(kColours);
 
 // A linear search over the rows, returning null for an unknown id; every caller turns that into an
 // empty result or false.
@@ -72,19 +107,12 @@
 FontTarget font_target(ChartState& state, int id) {
     const FontCommand* f = font_command(id);
     if (!f) return {};
-    return {&(state.*f->font), &(state.*f->colour), id == kTitleFont};
+    return {&(state.*f->font), &(state.*f->colour), f->title};
 }
 
-// This switch lists the same ids as kColours, and store_colour works only when both lookups agree
-// on an id.
 std::uint32_t* colour_target(ChartState& state, int id) {
-    switch (id) {
-        case 32794: return &state.color_pen;
-        case 32795: return &state.texture_rectangle.brush.color;
-        case 32814: return &state.texture_fond.brush.color;
-        case 32925: return &state.texture_mariage_couleur;
-        default: return nullptr;
-    }
+    const ColourCommand* c = colour_command(id);
+    return c ? &c->colour(state) : nullptr;
 }
 
 bool colour_allows_any(int id) {
@@ -100,16 +128,8 @@
     state.*f->font = font;
     state.*f->colour = colour;
     const std::string prefix = f->prefix;
-    auto write = [&](const char* field) { write_setting(state, prefix + field); };
-    write("lfWeight");
-    write("lfItalic");
-    if (id == kTitleFont) {
-        write("lfHeight");
-        write("lfWidth");
-    }
-    for (const char* field : {"lfUnderline", "lfStrikeOut", "lfCharSet", "lfOutPrecision", "lfClipPrecision",
-                              "lfQuality", "lfPitchAndFamily", "lfFaceName"})
-        write(field);
+    for (const FontField& field : kFontFields)
+        if (f->title || !field.title_only) write_setting(state, prefix + field.name);
     // The colour key is written after every font field.
     write_setting(state, f->colour_name);
     return true;
@@ -117,10 +137,9 @@
 
 bool store_colour(ChartState& state, int id, std::uint32_t colour) {
     const ColourCommand* c = colour_command(id);
-    std::uint32_t* member = colour_target(state, id);
-    // When either lookup fails, nothing is changed or written.
-    if (!c || !member) return false;
-    *member = colour;
+    // For an unknown id nothing is changed or written.
+    if (!c) return false;
+    c->colour(state) = colour;
     write_setting(state, c->name);
     return true;
 }
